When a check fails inside the loops over driver versions, or over the registry settings that leave tracing off, the trace identifies the case by a bare decimal number. That number has to be converted or counted back to its case. The trace should give the driver version in hexadecimal, as the source writes it, and describe the registry setting in words.

The two version loops pass a `DWORD` straight to `SCOPED_TRACE`, and gtest prints it in decimal. The loops themselves spell the versions as 0x30001, 0x30003 and 0x30004, so a failure for 0x30001 is traced as 196609, which appears nowhere in the loop. The settings loop is worse: it traces `int(s)`, so a failure with the zero address shows only 1, and the reader has to count through the `Setting` enumerators to learn what that means.

For the versions I build the trace with `testing::Message` and `std::hex`, prefixed with "driver version 0x". Version 0x30001 then reads "driver version 0x30001", which can be searched for in the test as it stands. A helper function for this text would serve just two one-line uses, so I keep the expression inline.

For the settings I pair each enumerator with a short description in a local `Case` struct and loop over that array. A second switch or a chain of conditions that turns `Setting` into text would work too, but it could drift away from the list being looped over. With the pairing, a new setting gets its description in the same row. The structured binding keeps the name `s`, so the comparison with `NoKey` below it reads as before. The zero case is now traced as "LogIPAddr is zero" instead of 1.

The order of the settings does not matter, because the case that switches to an empty registry file restores the normal one at the end of its pass, but the array still keeps `NoKey`, `Zero`, `Text`. The versions also keep their values and order, and `std::hex` affects just the temporary message it is streamed into, not later output. Only the trace text differs and no expectation is touched, so this needs no test of its own. The new text shows up only when a check in one of these loops fails.

@@ -103,7 +103,7 @@
     };
     // Version 0x30001 uses type 0xEC54; versions 0x30003 and 0x30004 use 0x002A.
     for (const Case c : {Case{0x30001, 0xEC54}, Case{0x30003, 0x002A}, Case{0x30004, 0x002A}}) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << "driver version 0x" << std::hex << c.version);
         FakeBtDevice fake(c.version);
         RecordingPort port;
         EXPECT_EQ(BtSdkDriverVersion(), c.version);
@@ -255,7 +255,7 @@
     ASSERT_GT(reinterpret_cast<std::uintptr_t>(high), 0xFFFFFFFFu);
 
     for (const DWORD version : {DWORD(0x30001), DWORD(0x30003), DWORD(0x30004)}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE(testing::Message() << "driver version 0x" << std::hex << version);
         FakeBtDevice fake(version);
         RecordingPort port;
         ASSERT_EQ(port.OpenClient(1, kAddress, 127), 0u);
@@ -610,8 +610,17 @@
     enum Setting { NoKey, Zero, Text };
     // No key, a zero address, and the address given as text instead of a DWORD each leave tracing
     // off.
-    for (const Setting s : {NoKey, Zero, Text}) {
-        SCOPED_TRACE(int(s));
+    struct Case {
+        Setting setting;
+        const char* what;
+    };
+    const Case cases[] = {
+        {NoKey, "no Debug key"},
+        {Zero, "LogIPAddr is zero"},
+        {Text, "LogIPAddr is text, not a DWORD"},
+    };
+    for (const auto& [s, what] : cases) {
+        SCOPED_TRACE(what);
         if (s == NoKey) {
             platform::SetRegistryFile(env.File("empty-registry.ini"));
         } else {
